Popups are meant for notices shown while the program is about to end, yet drawing one needs heap memory for the box, the shadow and the centred line. If the box text cannot be allocated, `openPopup` writes "Error Mallocing" and ends the program with exit code 0, as if all had gone well. A failed allocation for the shadow escapes as an exception and leaves the wrap advance off. The popup code should draw all three without allocating memory itself, and `openPopup` should no longer end the program. The screen and the standard error line must stay as they are.

The popup code builds heap strings for everything it draws. `composeBox` joins all rows of the box into one `std::string`, `paintShadow` builds a row of `ShadowBlock` characters, and `centreLine` copies its text character by character into `copy`. None of these strings outlives the drawing, and none can be wider than the text window it goes into. The need for memory therefore comes from how the drawing is written, not from what it draws.

The failure handling is the worst part. When `composeBox` throws `std::bad_alloc`, `openPopup` writes "Error Mallocing\n" into the popup's own window and calls `exitProgram(ExitNormal)`. `ExitNormal` is 0, so whoever started the program is told that the run succeeded. The header describes popups as the notice shown while the program is about to end, so this 0 can probably also replace a more telling code that was already on its way.

The handler does not even cover all the allocations. The string in `paintShadow` is built outside the `try` block, after `setWrapAdvance(false)` has run. If that allocation fails, the exception leaves `openPopup` before `setWrapAdvance(true)` is reached, and the console keeps its wrap advance off. The copy in `centreLine` has no handler at all.

The common notice shows that this is not confined to huge boxes. `openPopup(28, 6, 52, 8, ...)` gives a width of 25 and a height of 3, so `composeBox` reserves (23 + 4) * 3 = 81 characters and fills 79 of them: three rows of 25 and two line breaks of two characters each. The bottom shadow starts at column 31, because `shadowStartColumn` gives 3 for these edges, and it runs to column 54, which makes a string of 24 blocks. "One Moment Please.." has 19 characters, while libstdc++ keeps only 15 inside the string object.

One answer would be to widen the `try` block and exit with `ExitOutOfMemory` instead. That would make the code honest, but a notice would still be able to end the program, and the wrap advance would need restoring on one more path. I prefer to remove the cause. Once the drawing allocates nothing, there is no failure left to handle, and both the message and the `exitProgram` call can go.

Another answer would be to write cells with `screenWriteRect` and bypass the console. I decide against it, because the header says that popups are painted through the console's text output, and that statement should stay true. Writing through `consoleWrite` also keeps the colours and the cursor under the same rules as today.

So I draw line by line from a buffer on the stack. A helper, `paintLine`, fills a `std::array<char, ScreenColumns>`, sets the last and then the first character, moves to the start of the line and writes the used part as a `std::string_view`. `ScreenColumns` is 80, and the box and the shadow are both clipped to `screenWidth()`, so a line fits. I still clamp the count to between 1 and `ScreenColumns`, so that an index can never leave the buffer.

The order of those two assignments matters for a box one column wide. `composeBox` writes only the first character there, since it appends the last one only when `width > 1`. In `paintLine` both assignments hit index 0 in that case, and the first character is stored second, so it wins. With two columns the line consists of just the first and last characters, as it does now.

`paintBox` then chooses the glyphs for each line. The top line is tested before the bottom line, as in `composeBox`, so a box one row high still shows its top edge. The line feed and carriage return between rows disappear, because each line is placed with `gotoXY`. The wrap advance must still be off while this happens: a line that fills the window would otherwise move on, and on the last row the window would scroll.

The shadow can use the same helper, with `ShadowBlock` for all three characters. It also lets me drop the `paintedRows` parameter. The bottom shadow currently gets a window of two rows of which only one is painted, but with the wrap advance off nothing scrolls, so a window of one row is enough. For the right shadow the parameter already equals the full height of its rectangle. The windows set for the shadow are temporary in any case, because `openPopup` sets the final window afterwards.

For the example box, the present code sends one string of 79 characters for the frame, and the new code sends three pieces of 25. The right shadow still covers columns 53 and 54 on rows 7 to 9, and the bottom shadow still covers columns 31 to 54 on row 9. The cells come out the same, in the same colours, because the calls to `textBackground` and `textColour` keep their places before the writing.

In `centreLine` the copy is always a prefix of `text`: the loop appends every character until it stops, and it skips none. A length is therefore enough, and `text.substr(0, length)` gives the same characters as a view. In a window 23 columns wide, "One Moment Please.." counts 19 characters and starts at column 11 - 9 + 1 = 3, both now and afterwards. A NUL still ends the text, and line feed, carriage return and bell still take no place in the count.

One limit should be stated plainly. `tellWithoutScreen` receives the same text as before, but it probably builds its line as a string, so `centreLine` without a terminal may still allocate inside that call. I also assume that `consoleWrite` writes into the existing cell buffer without allocating, which still has to be checked. Neither is the popup code's own memory, and neither belongs to this change.

Tests should pin the cells of boxes at the edges of the new code: one column wide, one row high, and the full 80 columns that fill the buffer, with and without a shadow. A box touching the last row or column should show its shadow clipped as before. For `centreLine`, a text longer than the window and one with a leading line feed check the cut and the cleared line. A test that makes allocation fail during `openPopup` would show that the popup is drawn and that no `ProgramExit` is thrown.

@@ -1,6 +1,5 @@
 #include "twin/popup.h"
 
-#include "platform/programexit.h"
 #include "platform/screen.h"
 #include "twin/noticeline.h"
 #include "twin/window.h"
@@ -9,52 +8,55 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <new>
-#include <string>
+#include <string_view>
 
 namespace {
 
-constexpr char ShadowBlock = '\xDB';
+constexpr std::uint8_t ShadowBlock = 0xDB;
 
-// The box as one text: a line per row, each but the last followed by a line
-// feed and a carriage return. With the wrap advance off, each line fills the
-// window's width exactly without moving on or scrolling.
-std::string composeBox(int width, int height, const FrameGlyphs& g) {
-    std::string box;
-    int inner = std::max(width - 2, 0);
-    box.reserve(static_cast<std::size_t>((inner + 4) * height));
+// Writes one line of the text window from its left edge, in the current
+// colours: the first character, the fill and the last character. The line is
+// put together in a buffer of the screen's width on the stack, so that a
+// popup can be drawn when there is no memory left. With the wrap advance off,
+// a line fills the window's width exactly without moving on or scrolling.
+void paintLine(int line, int width, std::uint8_t first, std::uint8_t fill, std::uint8_t last) {
+    std::array<char, ScreenColumns> cells;
+    std::size_t count = static_cast<std::size_t>(std::clamp(width, 1, ScreenColumns));
+    cells.fill(static_cast<char>(fill));
+    // The first goes in after the last: one column shows the first alone.
+    cells[count - 1] = static_cast<char>(last);
+    cells[0] = static_cast<char>(first);
+    gotoXY(1, line);
+    consoleWrite(std::string_view(cells.data(), count));
+}
+
+// Paints the box over the whole text window. A box one row high is its top
+// line.
+void paintBox(int width, int height, const FrameGlyphs& g) {
     for (int line = 1; line <= height; ++line) {
-        bool topLine = line == 1;
-        bool bottomLine = !topLine && line == height;
-        std::uint8_t first = topLine ? g.topLeft : bottomLine ? g.bottomLeft : g.vertical;
-        std::uint8_t fill = topLine || bottomLine ? g.horizontal : std::uint8_t{' '};
-        std::uint8_t last = topLine ? g.topRight : bottomLine ? g.bottomRight : g.vertical;
-        box += static_cast<char>(first);
-        box.append(static_cast<std::size_t>(inner), static_cast<char>(fill));
-        if (width > 1) {
-            box += static_cast<char>(last);
-        }
-        if (line != height) {
-            box += "\n\r";
+        if (line == 1) {
+            paintLine(line, width, g.topLeft, g.horizontal, g.topRight);
+        } else if (line == height) {
+            paintLine(line, width, g.bottomLeft, g.horizontal, g.bottomRight);
+        } else {
+            paintLine(line, width, g.vertical, std::uint8_t{' '}, g.vertical);
         }
     }
-    return box;
 }
 
 // Paints the part of a shadow rectangle that lies on the screen: blocks
 // across the given width on each row, in the current colours.
-void paintShadow(int left, int top, int right, int bottom, int paintedRows) {
+void paintShadow(int left, int top, int right, int bottom) {
     int lastColumn = std::min(right, screenWidth());
     int lastRow = std::min(bottom, screenHeight());
     if (left > lastColumn || top > lastRow || left < 1 || top < 1) {
         return;
     }
     setTextWindow(left, top, lastColumn, lastRow);
-    std::string row(static_cast<std::size_t>(lastColumn - left + 1), ShadowBlock);
-    int rows = std::min(paintedRows, lastRow - top + 1);
-    for (int i = 1; i <= rows; ++i) {
-        gotoXY(1, i);
-        consoleWrite(row);
+    int width = lastColumn - left + 1;
+    int height = lastRow - top + 1;
+    for (int line = 1; line <= height; ++line) {
+        paintLine(line, width, ShadowBlock, ShadowBlock, ShadowBlock);
     }
 }
 
@@ -74,30 +76,20 @@
     setTextWindow(left, top, right, bottom);
     textBackground(background);
     textColour(foreground);
-    gotoXY(1, 1);
     int width = textWindowRight() - textWindowLeft() + 1;
     int height = textWindowBottom() - textWindowTop() + 1;
 
-    std::string box;
-    try {
-        box = composeBox(width, height, frameGlyphs(frame));
-    } catch (const std::bad_alloc&) {
-        consoleWrite("Error Mallocing\n");
-        exitProgram(ExitNormal);
-    }
-
     setWrapAdvance(false);
-    consoleWrite(box);
+    paintBox(width, height, frameGlyphs(frame));
 
     if (shadowColour != -1) {
         textColour(shadowColour);
         int startRow = std::max(std::abs(bottom - top) / 5, 1);
         int startColumn = shadowStartColumn(left, right);
         // Right shadow: two columns beside the box, down to the row below it.
-        paintShadow(right + 1, top + startRow, right + 2, bottom + 1,
-                    bottom + 1 - top - startRow + 1);
-        // Bottom shadow: its text window spans two rows, only the first painted.
-        paintShadow(left + startColumn, bottom + 1, right + 2, bottom + 2, 1);
+        paintShadow(right + 1, top + startRow, right + 2, bottom + 1);
+        // Bottom shadow: the one row below the box.
+        paintShadow(left + startColumn, bottom + 1, right + 2, bottom + 1);
     }
 
     setWrapAdvance(true);
@@ -115,32 +107,34 @@
     int width = textWindowRight() - textWindowLeft() + 1;
     int line = whereY();
 
-    // A copy cut after the width-th counted character; line feed, carriage
-    // return and bell take no place on the line, and a NUL ends the text.
-    std::string copy;
+    // The text is cut after the width-th counted character; line feed,
+    // carriage return and bell take no place on the line, and a NUL ends the
+    // text. What is shown is a view of the caller's text, not a copy.
+    std::size_t length = 0;
     int counted = 0;
     for (char ch : text) {
         if (ch == '\0' || counted >= width) {
             break;
         }
-        copy += ch;
+        ++length;
         if (ch != '\n' && ch != '\r' && ch != '\a') {
             ++counted;
         }
     }
+    std::string_view shown = text.substr(0, length);
 
     int height = textWindowBottom() - textWindowTop() + 1;
-    int clearLine = !copy.empty() && copy.front() == '\n' ? line + 1 : line;
+    int clearLine = !shown.empty() && shown.front() == '\n' ? line + 1 : line;
     if (clearLine <= height) {
         gotoXY(1, clearLine);
         clearToEndOfLine();
     }
     int cells = std::max(counted, 1);
     gotoXY((width - 1) / 2 - (cells - 1) / 2 + 1, line);
-    consoleWrite(copy);
+    consoleWrite(shown);
     // A popup's line is a notice ("One Moment Please.."); without a terminal
     // it is told on standard error. Its texts carry no colour codes.
-    const std::array<std::string_view, 1> texts{copy};
+    const std::array<std::string_view, 1> texts{shown};
     tellWithoutScreen(texts);
 }
 
